The outline of a hyperbolic orbit whose eccentricity is barely above 1 comes out stepped instead of smooth: around perihelion, neighbouring points share one x and then jump. The closer e is to 1 the larger the steps, although the curve is then almost a parabola, which is drawn cleanly. Outlines of open orbits should be accurate to the rounding of the distances drawn, for any e from 1 upwards. Their point count, order, spacing and reach should stay as they are, apart from rounding, and closed orbits should keep exactly the points they have.

The trouble is in how orbit_outline places the points of a hyperbola. It computes x as size * (e - std::cosh(H)), where size is the absolute value of el.a. For a fixed perihelion distance q, size equals q / (e - 1), so it grows without bound as e approaches 1. At the same time e and cosh(H) both approach 1, so a huge factor multiplies the difference of two nearly equal numbers. Whatever that difference has lost to rounding is scaled up by size.

The loss is easy to put in figures. Take e = 1 + 2^-40 and el.a = -2^40, so that q is exactly 1 AU. Doubles just above 1 are 2^-52 apart, so e - cosh(H) is a multiple of 2^-52 and x is a multiple of 2^-12, about 0.000244 AU. The y coordinate, b * sinh(H), suffers no such loss. The points therefore advance smoothly in y while x moves in steps, which gives a staircase.

With r_max_au = 5 and count = 2048, the twelve points nearest perihelion have x between about 0.999885 and 0.999999. If cosh is rounded to the nearest double, the present lines give x = 1 for all twelve, and the next point on each side drops to about 0.999756, where about 0.999839 is right. At 100,000 pixels per AU that drop is about 24 pixels. For e = 1 + 2^-30 the step shrinks to about 2.4e-7 AU, so the defect matters only at high zoom and very close to a parabola, but nothing in the orbit itself justifies it.

Two smaller losses have the same origin. h_max comes from acosh of an argument that is close to 1 for such orbits, so the end of the arc misses r_max_au by more than it should. b uses e * e - 1.0, which cancels as well. Repairing only the x expression would leave these two in place, so I want a form in which size never enters a sum.

Such a form exists, and it covers the parabola too. Let w be the signed square root of q - x. Every conic with e >= 1 then satisfies r = q + e w^2, x = q - w^2 and y = w sqrt((1 + e)(2 q + (e - 1) w^2)). Squaring and adding x and y gives (q + e w^2)^2, so the point lies at the right distance from the focus. For e = 1 the expressions reduce to the present parabola with w = sqrt(q) s. The only subtraction that can cancel is q - w^2 close to x = 0, and there the error is of the order of the rounding of q, not of size.

One alternative is to treat every e within some threshold of 1 as a parabola. That needs an arbitrary constant and makes the shape jump where the threshold lies. Another is to keep the two branches and rewrite cosh(H) - 1 as 2 sinh^2(H / 2) in the hyperbolic one. That works, but it leaves two formulas for what is a single family of curves, and it still has to handle h_max and b separately. A single open_point(q, e, w) serves both cases without a threshold.

I do not want to change where the points fall. Equal steps of w would suit a hyperbola too, but they would spread its points differently from today's equal steps of H. The relation w = sqrt(2 a) sinh(H / 2) lets me keep equal steps of H: half of the largest H is asinh(w_max / sqrt(2 a)), with w_max = sqrt((r_max_au - q) / e). None of these steps cancels near e = 1. The parabola keeps equal steps of w, which are equal steps of its present s.

An ordinary hyperbola confirms the equivalence. For e = 2, el.a = -1 and r_max_au = 5, q is 1 and the present lines take h_max = acosh(3), so the outgoing end is x = 2 - 3 = -1 and y = sqrt(3) * sqrt(8), about 4.899. The new lines take w_max = sqrt(2), so x = 1 - 2 = -1 and y = sqrt(2) * sqrt(12), again about 4.899. Both points lie 5 AU from the focus, so away from e = 1 only the last digits can differ.

I compute the loop parameter as (2 k - last) / last, with last = count - 1. It is exactly -1 and 1 at the ends and antisymmetric in between, so the two halves of the arc mirror each other before rotation. A count below 2 is already rejected at the top of the function, so last is never 0. The test !(r_max_au > q) stays as it is, so an orbit whose perihelion lies at or beyond the limit still gives nothing.

The closed branch keeps its arithmetic. Its points are defined at fixed eccentric anomalies, and I want them to stay identical, so only the form of the call to push changes, because push now takes a Point2. An ellipse with e just below 1 has a related cancellation in cos(E) - e, but changing that would alter the points of all closed orbits, and I treat it as a separate question.

apsis_distances works out the same open perihelion distance as orbit_outline, so both now get it from open_perihelion, with the same expression and the same result. I also checked that outline_samples still suffices for open arcs. The largest chord error is at perihelion and is at most size / (count - 1)^2, where size is the drawn extent, well below what the formula assumes for an ellipse. I record that beside the formula, since its angle step describes only closed orbits.

A test should use elements with all angles 0 and e = 1 + 2^-40, and require r + e x = q (1 + e) at every point to about 1e-12 AU, which the present lines miss by around 1e-4. It should also compare that outline point by point with the parabola of the same q, and check that both ends lie at r_max_au. An ordinary hyperbola such as e = 2 should pin the equal steps of H, so that the spacing does not change unnoticed.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+/// Perihelion distance of an open orbit (e >= 1), whose `a` holds it when e = 1.
+double open_perihelion(const OrbitalEl& el) {
+    const double size = std::fabs(el.a);
+    return el.e > 1.0 ? size * (el.e - 1.0) : size;
+}
+
+/// The point of an open orbit in its own plane (x towards perihelion) at w, the root of q - x,
+/// negative before perihelion. Every conic with e >= 1 has
+///   r = q + e w^2,  x = q - w^2,  y = w sqrt((1 + e) (2 q + (e - 1) w^2)).
+/// No term of these sums is of the size of a, which grows without bound as e nears 1: written
+/// as a (e - cosh H), x would lose its last digits to it.
+Point2 open_point(double q, double e, double w) {
+    const double w2 = w * w;
+    return {q - w2, w * std::sqrt((1.0 + e) * (2.0 * q + (e - 1.0) * w2))};
+}
+
+} // namespace
 
 std::vector<Point2> orbit_outline(const OrbitalEl& el, int count, double r_max_au) {
     std::vector<Point2> out;
@@ -21,9 +41,9 @@
     const double inc = astro::deg2rad(el.i_deg);
     const double cw = std::cos(w), sw = std::sin(w), ci = std::cos(inc), si = std::sin(inc);
     const double cO = std::cos(node), sO = std::sin(node);
-    auto push = [&](double x, double y) {
-        const double x1 = x * cw - y * sw;
-        const double y1 = x * sw + y * cw;
+    auto push = [&](const Point2& p) {
+        const double x1 = p.x * cw - p.y * sw;
+        const double y1 = p.x * sw + p.y * cw;
         const double z1 = 0.0;
         const double y2 = y1 * ci - z1 * si;
         out.push_back({x1 * cO - y2 * sO, x1 * sO + y2 * cO});
@@ -35,45 +55,35 @@
         const double b = a * std::sqrt(1.0 - e * e);
         for (int k = 0; k < count; ++k) {
             const double E = 2.0 * astro::PI * k / count;
-            push(a * (std::cos(E) - e), b * std::sin(E));
+            push({a * (std::cos(E) - e), b * std::sin(E)});
         }
         return out;
     }
-    const double size = std::fabs(el.a);
-    if (e > 1.0) {
-        // r = a (e cosh H - 1) reaches r_max at H_max.
-        const double q = size * (e - 1.0);
-        if (!(r_max_au > q)) {
-            return out;
-        }
-        const double h_max = std::acosh((r_max_au / size + 1.0) / e);
-        const double b = size * std::sqrt(e * e - 1.0);
-        for (int k = 0; k < count; ++k) {
-            const double H = -h_max + 2.0 * h_max * k / (count - 1);
-            push(size * (e - std::cosh(H)), b * std::sinh(H));
-        }
-        return out;
-    }
-    // Parabola, s = tan(nu / 2): r = q (1 + s^2), x = q (1 - s^2), y = 2 q s.
-    const double q = size;
+    const double q = open_perihelion(el);
     if (!(r_max_au > q)) {
         return out;
     }
-    const double s_max = std::sqrt(r_max_au / q - 1.0);
+    // r = q + e w^2 reaches r_max at w_max.
+    const double w_max = std::sqrt((r_max_au - q) / e);
+    // Equal steps of H on a hyperbola, where w = sqrt(2 a) sinh(H / 2); on a parabola equal steps
+    // of w = sqrt(q) tan(nu / 2), which needs neither of these two.
+    const double root_2a = std::sqrt(2.0 * std::fabs(el.a));
+    const double half_h_max = std::asinh(w_max / root_2a);
+    const double last = count - 1;
     for (int k = 0; k < count; ++k) {
-        const double s = -s_max + 2.0 * s_max * k / (count - 1);
-        push(q * (1.0 - s * s), 2.0 * q * s);
+        // From -1 at the incoming end to 1 at the outgoing one, both exact.
+        const double t = (2.0 * k - last) / last;
+        const double w = e > 1.0 ? root_2a * std::sinh(t * half_h_max) : t * w_max;
+        push(open_point(q, e, w));
     }
     return out;
 }
 
 ApsisDistances apsis_distances(const OrbitalEl& el) {
-    const double size = std::fabs(el.a);
     if (el.e < 1.0) {
         return {el.a * (1.0 - el.e), el.a * (1.0 + el.e)};
     }
-    const double q = el.e > 1.0 ? size * (el.e - 1.0) : size;
-    return {q, std::numeric_limits<double>::infinity()};
+    return {open_perihelion(el), std::numeric_limits<double>::infinity()};
 }
 
 OrbitDetail orbit_detail(const OrbitalEl& el, double px_per_au, double covered_px,
@@ -94,7 +104,8 @@
 
 int outline_samples(double size_au, double px_per_au, double tolerance_px, int min_count,
                     int max_count) {
-    // A chord over an angle step d strays about size d^2 / 8 from the curve.
+    // A chord over an angle step d strays about size d^2 / 8 from the curve. The chords of an
+    // open orbit drawn out to size stray less: at most size / (count - 1)^2, at perihelion.
     const double wanted = 2.0 * astro::PI * std::sqrt(size_au * px_per_au / (8.0 * tolerance_px));
     int count = min_count;
     while (count < max_count && count < wanted) {
